Several checks in the page state tests accept a field that is missing from the rendered JSON as if it were null, empty or zero. This affects the last good round, last failure, values, standing alarms, last raised and last cleared alarm, last closed hour and missing rounds. A render that dropped one of these fields would still pass, although the page relies on the documented shape. The tests should fail when such a field is absent. They should also pin down what a meter still waiting for its first round shows for its rounds, values and alarms.

The tests read the rendered state through jsoncpp lookups, and jsoncpp does not separate a field that is absent from a field whose value is null. A lookup by name on a const `Json::Value` returns a null value when the name is not there. `EXPECT_TRUE(m1["last_failure"].isNull())` therefore passes in two situations: when the render writes `"last_failure":null`, and when it writes no `last_failure` at all. Only the first matches the format that the page state header documents, where the field is either an object or null.

The same weakness appears in other forms. A null value has size 0, so `EXPECT_EQ(m2["values"].size(), 0u)` accepts a meter without the list. In the alarm steps, the size of `a["standing"]` is compared with the expected size, and where no alarm is expected, a missing list satisfies that comparison. A null value also reads as 0 through `asInt()`, so the check that a complete hour has no missing rounds passes when `missing_rounds` is not in the hour.

This matters because the null and empty cases are what a page sees first, before a meter has completed a round or raised an alarm. If the render started leaving out fields that have nothing to tell, the page's script would probably get undefined where it expects null or an array, and these tests would stay green. The cause lies in how the checks are written; I have no reason to think the render itself is wrong.

For the null fields I want one small helper, `HasNull`, that takes the surrounding object and the field's name. It has to see the object, because once the lookup has been done the difference between absent and null is gone. It returns a `testing::AssertionResult`, so a failure is reported at the line of the check, it says whether the field is missing or holds something else, and the alarm steps can still append their round number. The alternative is to write an `isMember` check beside each `isNull` check, but that repeats each name and makes it easy to forget one half.

The helper first asks whether the value it was given is an object at all. `isMember` is meant for objects, and jsoncpp treats a call on an array or a number as a misuse. With the `isObject` test in front, a render that lost the whole `energy` or `alarms` object gives an ordinary failure that names the field being looked for.

Lists and numbers need no helper, because a type check is enough: null is neither an array nor an integer. I put `isArray()` in front of the size comparisons and `isInt()` in front of the comparison of `missing_rounds` with 0. For `missing_rounds` the type check is also safer than asking for membership, because `hour` is a non-const `Json::Value` there. Looking up an absent name in it inserts a null member, so a membership test made after such a lookup would wrongly succeed.

Take a render in which m1 has no `last_failure`. Under the present line the lookup gives null, `isNull()` is true and the check passes. Under the new line `isMember("last_failure")` is false, and the check fails with a message that the field is missing. When the render holds `"last_failure":null`, the present line and the new one both pass. Likewise, an hour without `missing_rounds` gives 0 from `asInt()` and passes today, while `isInt()` on null is false and fails. An hour with `"missing_rounds":0` passes in both.

In the first test, m3 is only checked for its name and the state "waiting", although it is the clearest case of a meter to which nothing has happened yet. I bind it to a reference as m1 and m2 are, and check that `last_good` and `last_failure` are null, that `values` and the standing alarms are empty arrays, and that `last_raised` and `last_cleared` are null. The documented format gives these fields for a meter in any state, so these checks state existing behaviour.

In the alarm steps, the array check is an `ASSERT_TRUE`, like the size comparison after it, because the loop that follows indexes into the list. Both carry the round number. The first step expects no standing alarm and null for both `last_raised` and `last_cleared`, so it is the step that gains most from the stricter checks. In the energy test, the check before any round now requires `energy` to be an object with `hour` in it. That should hold, since `RoundEnergy` starts with "null" as the text of its hour.

No comparison gets weaker: the sizes, the zero and the null conditions are all still required, and presence is required in addition. Nothing outside the tests has to change, and `json/json.h` and gtest already provide what the helper uses. The one assumption I rely on is that the render follows its documented format and writes these fields even when they have nothing to tell.

@@ -87,6 +87,23 @@
     return none;
 }
 
+// Whether `object` has the field `name` and the field is null. A plain lookup followed by isNull()
+// cannot tell, as a field that is not there reads as null too. The object is checked first because
+// isMember may only be asked of one.
+testing::AssertionResult HasNull(const Json::Value& object, const std::string& name)
+{
+    if (!object.isObject()) {
+        return testing::AssertionFailure() << "no object to hold \"" << name << "\", but " << object;
+    }
+    if (!object.isMember(name)) {
+        return testing::AssertionFailure() << "the field \"" << name << "\" is missing in " << object;
+    }
+    if (!object[name].isNull()) {
+        return testing::AssertionFailure() << "\"" << name << "\" is not null, but " << object[name];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PageState, BusesMetersStatesAndExactValues)
 {
     page::PageState s(true);
@@ -119,7 +136,7 @@
     EXPECT_EQ(m1["data_id"].asInt(), 11);
     EXPECT_EQ(m1["last_good"]["time"].asString(), "t+10");
     EXPECT_EQ(m1["last_good"]["epoch"].asDouble(), 1'800'000'010.0);
-    EXPECT_TRUE(m1["last_failure"].isNull());
+    EXPECT_TRUE(HasNull(m1, "last_failure"));
     EXPECT_EQ(m1["meter_clock"].asString(), "2026-12-18 23:07:59");
     // Maps each metric to its text and its unit; a value without a unit gives its English text
     // instead, and one with neither gives an empty string. So voltage pairs with "V" and
@@ -143,11 +160,25 @@
     EXPECT_EQ(m2["state"].asString(), "offline");
     // A failed round is not a good one: m2 has never completed a round, so it has neither a last
     // good time nor values, only the failure.
-    EXPECT_TRUE(m2["last_good"].isNull());
+    EXPECT_TRUE(HasNull(m2, "last_good"));
     EXPECT_EQ(m2["last_failure"]["end"].asString(), "timeout");
     EXPECT_EQ(m2["last_failure"]["reason"].asString(), "read 2 at 0: no reply within 500 ms");
+    // The size alone would also accept a missing list, which reads as null and has size 0.
+    EXPECT_TRUE(m2["values"].isArray());
     EXPECT_EQ(m2["values"].size(), 0u);
-    EXPECT_EQ(MeterOf(v, "m3")["state"].asString(), "waiting");
+
+    // Nothing has happened to m3 yet. Its fields are there all the same: null for what has not
+    // happened, and empty lists.
+    const Json::Value& m3 = MeterOf(v, "m3");
+    EXPECT_EQ(m3["state"].asString(), "waiting");
+    EXPECT_TRUE(HasNull(m3, "last_good"));
+    EXPECT_TRUE(HasNull(m3, "last_failure"));
+    EXPECT_TRUE(m3["values"].isArray());
+    EXPECT_EQ(m3["values"].size(), 0u);
+    EXPECT_TRUE(m3["alarms"]["standing"].isArray());
+    EXPECT_EQ(m3["alarms"]["standing"].size(), 0u);
+    EXPECT_TRUE(HasNull(m3["alarms"], "last_raised"));
+    EXPECT_TRUE(HasNull(m3["alarms"], "last_cleared"));
 
     // Being online does not need a completed round: this call alone takes m2 out of offline.
     s.MeterOnline(kM2, At(20), true);
@@ -214,6 +245,8 @@
         s.RoundCompleted(kM1, At(step.at), export_test::FixedRecord(), Json::Value(), step.events, {});
         const Json::Value state = Render(s);
         const Json::Value& a = MeterOf(state, "m1")["alarms"];
+        // Where no alarm stands the list must be empty, not missing.
+        ASSERT_TRUE(a["standing"].isArray()) << "round " << step.at;
         ASSERT_EQ(a["standing"].size(), step.standing.size()) << "round " << step.at;
         for (std::size_t i = 0; i < step.standing.size(); ++i) {
             const Json::Value& x = a["standing"][static_cast<Json::ArrayIndex>(i)];
@@ -222,13 +255,13 @@
             EXPECT_EQ(x["signal"].asString(), "电压");
         }
         if (step.lastRaised == nullptr) {
-            EXPECT_TRUE(a["last_raised"].isNull()) << "round " << step.at;
+            EXPECT_TRUE(HasNull(a, "last_raised")) << "round " << step.at;
         } else {
             EXPECT_EQ(a["last_raised"]["id"].asString(), step.lastRaised) << "round " << step.at;
             EXPECT_EQ(a["last_raised"]["time"].asString(), "t+" + std::to_string(step.lastRaisedAt));
         }
         if (step.lastCleared == nullptr) {
-            EXPECT_TRUE(a["last_cleared"].isNull()) << "round " << step.at;
+            EXPECT_TRUE(HasNull(a, "last_cleared")) << "round " << step.at;
         } else {
             EXPECT_EQ(a["last_cleared"]["id"].asString(), step.lastCleared) << "round " << step.at;
             EXPECT_EQ(a["last_cleared"]["time"].asString(), "t+" + std::to_string(step.lastClearedAt));
@@ -264,7 +297,7 @@
         const auto record = export_test::RecordOf({{3, static_cast<uint16_t>(at / 60)}});
         s.RoundCompleted(kM1, At(at), record, Json::Value(), Events({}), energy.Round(At(at), record));
     };
-    EXPECT_TRUE(MeterOf(Render(s), "m1")["energy"]["hour"].isNull());
+    EXPECT_TRUE(HasNull(MeterOf(Render(s), "m1")["energy"], "hour"));
     // The round at 7200 closes the second hour, which runs from 3600 to 7200 with the counter
     // going from 60 to 120.
     for (int t = 0; t <= 7200; t += 60) { // At(0) starts an hour
@@ -275,6 +308,8 @@
     // decimal.
     EXPECT_NE(s.Render(At(100)).find("\"forward_active_energy\":{\"value\":0.60,"), std::string::npos) << hour;
     EXPECT_EQ(hour["marks"], Events({"complete"})) << hour;
+    // A missing count would read as 0 as well, so it must be a number first.
+    EXPECT_TRUE(hour["missing_rounds"].isInt()) << hour;
     EXPECT_EQ(hour["missing_rounds"].asInt(), 0);
 
     for (int t = 7260; t <= 10800; t += 60) {
